A dialog declaration can give a field a computed next variable (`next_fn`) and steps for an input function or sub-dialog that ended without a usable value (`on_not_ok`) or without any result (`on_no_result`). The run ignores all three. After an accepted value it follows only the fixed `next`, and a failed sub-dialog goes back to the top prompt without telling the dialog's own code.

Please make the run honour these members when a value is accepted, or when such an input ends by itself without one. Dialogs that declare none of them must behave as they do now.

The declaration header already describes what I need. `Ending` has the three values `accepted`, `not_ok` and `no_result`, `NextFn` takes the run and an `Ending`, and `VarDecl` carries `next_fn`, `on_not_ok` and `on_no_result`. The places that decide where the run goes after an input read only `v.next`. A dialog author can therefore fill in these members, compile without complaint and get no effect.

After an accepted value, the fixed `next` is applied in four places: when a member of the exclusion group is chosen in `top_opt`, when a toggle gets `:on` or `:off` in `var_input`, in `accept_value`, and in the accepted case of `after_extract`. Each has the same statement, which copies `v.next` into `prompt_variable_` if it is not empty. All four are accepted values, so all four have to ask `next_fn` with `Ending::accepted`. If I changed only `accept_value`, a toggle with a computed next variable would still be ignored.

The endings without a value exist only in `after_extract`. Its local `Status` enum has `ok`, `check_error` and `not_ok`, and the last value covers two different situations. One is an input that delivered an outcome with nothing usable in it, and the other is an input that delivered nothing at all. The code separates them only on its last line but one, where `outcome.delivered` selects the hook name. That is the same distinction `Ending` makes between `not_ok` and `no_result`, so the information is present but never reaches the dialog's code.

I replace `Status` with `std::optional<Ending>`. It starts as `not_ok` or `no_result` according to `outcome.delivered`, becomes `accepted` when the value is stored, and is emptied when the value is refused. A refused value is not an ending, because the field is entered again, and the empty optional says so. I considered keeping `Status` and translating it into `Ending` at the bottom, but then two enums would describe almost the same thing and each new case would have to be matched in both.

For the next variable I want one rule in one place, so I write a small free function, `next_after`, in the anonymous namespace. It takes the run, the variable, the ending and the name chosen so far. If `next_fn` is set, its answer is final. Otherwise an accepted value leads to `next` if that is not empty, and in the remaining cases the name chosen so far stands. A private member function would read slightly better, but it would need a declaration in the class header, and the function needs nothing private if the caller passes `prompt_variable_` in and assigns the result.

The empty answer needs a decision. The header says that an empty string from `NextFn` means the top prompt, so I assign it like any other answer. This means that a `next_fn` returning an empty string also cancels a name that `after_input` set through `set_next_variable`. That fits the present precedence, where the declared next variable is applied after the handler and wins over it. The fixed `next` is different, because there an empty string only means that nothing is declared, and the handler's choice has to survive. The comments on `set_next_variable` and `accept_value` describe this precedence, so I extend them to the computed case.

The steps `on_not_ok` and `on_no_result` go through a second helper, `run_ending_step`. It does nothing for `accepted`, since `after_input` is already the handler for that. In `after_extract` the step runs before `value_to_gui`, for the reason the existing comment gives for `after_input`: a change the handler makes to this variable is then shown at once. With the opposite order, a step that puts a default into the field would have to resend it itself.

The token that ended the child needs care. After the value has been handled, `after_extract` looks at the token: cancel and complete go to `end`, another variable's token goes to `top_opt`, and a caller's exit token ends the run. In these cases the user has moved on to something else. I do not want a step such as "the sub-dialog failed, fall back to the default" to run because someone chose another field. So I work out first whether one of those four tests applies, and run the step only if none does. The tests themselves stay in their present order, and `next_fn` is not asked in those cases either.

Take a field with `next` set to "end_row" and a `next_fn` that answers "length" for `accepted`, an empty string for `not_ok` and "start_row" for `no_result`. A value is typed and reaches `accept_value`. Under the present lines `prompt_variable_` becomes "end_row" and `next_fn` is never called. Under the new lines `next_after` returns "length", so the run goes on with that variable and the fixed `next` plays no part.

Now let a field read by a sub-dialog get an outcome with `delivered` false and an empty token. Today `status` stays `Status::not_ok`, the stored value is sent again, the `names::to_top_prompt` hook runs and `prompt_variable_` is left alone. With the new lines `ending` is `no_result`, `on_no_result` runs first, then the stored value is sent and the same hook runs. After that `next_fn` is asked with `Ending::no_result`, and its answer "start_row" is taken up by `to_top_prompt`. If `delivered` is true and the value is nil, `ending` is `not_ok`, the other step runs and the hook is `names::not_ok`, as it is today.

For a dialog that declares none of the three members, the behaviour has to stay identical. An accepted value still leads to `next` or to the handler's choice. The other endings return the name that was passed in, so assigning it back changes nothing. The hook choice also comes out the same: accepted and no result give `names::to_top_prompt`, a delivered outcome without a value gives `names::not_ok`, and a refused value gives `names::check_repeat` followed by `enter_var`.

The steps can themselves call `set_next_variable`. A step that names a variable gets it, provided that no `next_fn` is declared, because `next_after` receives the current `prompt_variable_` after the step has run. The point editor already calls `set_next_variable` from a step of a confirmation, so dialog authors will probably expect the same from these steps.

One risk remains with the author of a declaration. A `next_fn` that always answers the field's own name after `no_result` starts the same input again each time it fails, and if the input fails at once this repeats without a pause. I do not put a limit on it, because asking again after a failure is a legitimate use and the function receives the run, so it can keep a count in a run local.

Tests should pin down that `next_fn` is called with `accepted` for a typed value, for a toggle set by `:on` and `:off` and for a chosen group member, and that it wins over both `next` and the handler. They should check that an empty answer leads to the top prompt. For a sub-dialog they should cover a cancelled run and a failed run separately, and confirm that exactly one of the two steps runs in each. A last pair of cases should end the input with another variable's token and refuse its value in the check, and expect neither step to run.

@@ -43,6 +43,30 @@
 LAOBJ* token_keyword(const std::string& token) {
   if (!is_keyword_token(token)) return lisp::nil();
   return lisp::keyword(keyword_name(token));
+}
+
+// The variable to enter after an input of v has ended; empty for the top prompt. chosen is the name
+// set so far, by a handler or a step. A computed next variable always decides, so its empty answer
+// drops chosen too. The fixed one counts only after an accepted value, and only when there is one.
+std::string next_after(DialogRun& run, const VarDecl& v, Ending ending, const std::string& chosen) {
+  if (v.next_fn) return lower(v.next_fn(run, ending));
+  if (ending == Ending::accepted && !v.next.empty()) return v.next;
+  return chosen;
+}
+
+// Runs the declared step of an input function or sub-dialog that ended without a value.
+void run_ending_step(DialogRun& run, const VarDecl& v, Ending ending) {
+  switch (ending) {
+    case Ending::accepted:
+      // An accepted value has its own handler, after_input.
+      break;
+    case Ending::not_ok:
+      if (v.on_not_ok) v.on_not_ok(run);
+      break;
+    case Ending::no_result:
+      if (v.on_no_result) v.on_no_result(run);
+      break;
+  }
 }
 
 // Converts for display only; the stored value keeps its internal units. A value that does not fit
@@ -149,8 +173,9 @@
 }
 
 // Takes effect at the next to_top_prompt, which uses the name once. Called from an after_input
-// handler, it gives way to a next variable in the declaration, because that is assigned after the
-// handler has run.
+// handler, it gives way to a next variable in the declaration, fixed or computed, because that is
+// assigned after the handler has run. Called from on_not_ok or on_no_result, it gives way only to a
+// computed one.
 void DialogRun::set_next_variable(const std::string& name) { prompt_variable_ = lower(name); }
 
 LAOBJ* DialogRun::local(const std::string& name) const {
@@ -461,7 +486,7 @@
       value_to_gui(v.name);
       after_input(i);
       hook(names::on_to_top_prompt(name(), vn));
-      if (!v.next.empty()) prompt_variable_ = v.next;
+      prompt_variable_ = next_after(*this, v, Ending::accepted, prompt_variable_);
       return to_top_prompt();
     }
     hook(names::top_opt_to(name(), vn));
@@ -590,7 +615,7 @@
     after_input(i);
     hide_tool(i);
     hook(on ? names::on_to_top_prompt(name(), vn) : names::off_to_top_prompt(name(), vn));
-    if (!v.next.empty()) prompt_variable_ = v.next;
+    prompt_variable_ = next_after(*this, v, Ending::accepted, prompt_variable_);
     return to_top_prompt();
   }
   if (!any_keyword && token_variable(token) >= 0) {
@@ -694,8 +719,8 @@
 }
 
 // The value is stored and shown before after_input runs, so the handler works on the new state and
-// can still change and resend variables. The declared next variable is set last and so overrides a
-// choice made by the handler.
+// can still change and resend variables. The declared next variable, fixed or computed, is set last
+// and so overrides a choice made by the handler.
 Next DialogRun::accept_value(int i, LAOBJ* value, const char*) {
   const VarDecl& v = var(i);
   values_[static_cast<std::size_t>(i)] = value;
@@ -703,7 +728,7 @@
   after_input(i);
   hide_tool(i);
   hook(names::to_top_prompt(name(), upper(v.name)));
-  if (!v.next.empty()) prompt_variable_ = v.next;
+  prompt_variable_ = next_after(*this, v, Ending::accepted, prompt_variable_);
   return to_top_prompt();
 }
 
@@ -742,14 +767,16 @@
       value = lisp::car(value);
     }
   }
-  enum class Status { ok, check_error, not_ok } status = Status::not_ok;
+  // How the input ended. Empty once its value has been refused: that is no ending, as the field is
+  // then entered again.
+  std::optional<Ending> ending = outcome.delivered ? Ending::not_ok : Ending::no_result;
   // For a colour, NONE is a real answer meaning no value. It passes the nil test below as a symbol
   // and is stored as an empty reference.
   bool none = lisp::is_symbol(value) && !lisp::is_nil(value) && lisp::symbol_name(value) == "NONE" &&
               v.input.kind == InputKind::rgb_color;
   if (!lisp::is_nil(value)) {
     if (disabled_.count(i)) {
-      status = Status::check_error;
+      ending.reset();
     } else {
       // A selection has already been checked through the satisfies function, and a sub-dialog's
       // answer is taken without this dialog's check.
@@ -757,18 +784,24 @@
       CheckResult c = checked_here ? dd_check(i, value) : CheckResult::ok();
       if (c.is("OK")) {
         values_[static_cast<std::size_t>(i)] = none ? lisp::Ref() : value;
-        status = Status::ok;
+        ending = Ending::accepted;
       } else {
         if (lisp::is_string(c.message)) display_error(lisp::to_utf8(c.message));
-        status = Status::check_error;
+        ending.reset();
       }
     }
   }
-  // The handler runs before the panel update here, so a change it makes to this variable is shown
-  // at once. After a refused value the panel is not updated; without any value the stored one is
-  // shown again.
-  if (status == Status::ok) after_input(i);
-  if (status != Status::check_error) value_to_gui(v.name);
+  // An input ended by OK, cancel, another variable or a caller's token goes where that token leads.
+  // The steps for an ending without a value, and the next variable, are for an input that ended by
+  // itself.
+  bool token_decides = same_word(token, "cancel") || same_word(token, "complete") || token_variable(token) >= 0 ||
+                       is_exit_input(token);
+  // The handler and the steps run before the panel update here, so a change they make to this
+  // variable is shown at once. After a refused value the panel is not updated; without any value
+  // the stored one is shown again.
+  if (ending == Ending::accepted) after_input(i);
+  if (ending && !token_decides) run_ending_step(*this, v, *ending);
+  if (ending) value_to_gui(v.name);
   if (same_word(token, "cancel")) return end(false);
   if (same_word(token, "complete")) return end(true);
   if (token_variable(token) >= 0) {
@@ -780,18 +813,13 @@
     hook(names::not_ok(name(), vn));
     return end(false);
   }
-  switch (status) {
-    case Status::ok:
-      hook(names::to_top_prompt(name(), vn));
-      if (!v.next.empty()) prompt_variable_ = v.next;
-      return to_top_prompt();
-    case Status::check_error:
-      hook(names::check_repeat(name(), vn));
-      return enter_var(i);
-    case Status::not_ok:
-      break;
-  }
-  hook(outcome.delivered ? names::not_ok(name(), vn) : names::to_top_prompt(name(), vn));
+  if (!ending) {
+    hook(names::check_repeat(name(), vn));
+    return enter_var(i);
+  }
+  // An input without any result shares the hook of an accepted value.
+  hook(*ending == Ending::not_ok ? names::not_ok(name(), vn) : names::to_top_prompt(name(), vn));
+  prompt_variable_ = next_after(*this, v, *ending, prompt_variable_);
   return to_top_prompt();
 }
 
